When a step goes wrong in the member top-up tests, the callbacks that answer windows make the failure worse. A receipt dialog with an unexpected total, or one that does not accept the answer, stays open and holds up the save click. The form-closing callback in the menu test can outlive that test and use its destroyed list. Such cases should end as ordinary, readable failures.

The callback that answers the receipt dialog compares `EdtSumMoneys` with `paid` plus ".00" before it fills anything in. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the callback. The dialog then stays on screen with nobody left to close it. The form's save click waits for that dialog, so the test hangs on a wrong total instead of reporting it. The same happens one step later: `btnSave->click()` is the last action, and nothing looks at whether the dialog really went away.

The cure is to separate the decision from the assertion. I read the total first, fill in and save only if it matches, then close the dialog if it is still visible, and assert last. Simply moving `QCOMPARE` below the filling would not do, because the test would then save a receipt whose total is already known to be wrong. The dialog may be freed once it closes, so after the save click I look at it through a `QPointer` and not through `d`. Clicking `btnClose` should release a half-filled dialog as well, though whether it asks anything first still has to be checked.

Take `paid` as "200". If the dialog shows "200.00", the present and the new code both fill in the cash account and click save, and the dialog is gone afterwards, so both assertions pass. If it shows "250.00", the present code fails the comparison and leaves the dialog open. The new code skips the filling, closes the dialog, and then fails with both totals in the message. If the total is right but the save is refused, the present code leaves the dialog open without a word, whereas the new code closes it and fails with a message saying that the answer was not accepted. The calling test then runs on and probably fails its own checks too, which is acceptable because the first failure names the cause.

The menu test has the related lifetime problem. `closeWhenShown` queues a callback that holds a reference to the local `seen`, but the context object is `this`, the test class, which lives on after the function returns. If an opener returns false without running an event loop, the check on it leaves the test while the callback is still pending. Should the callback run later with a form visible, it would append to a destroyed list and close a form that is not its own.

I could compare `m_round` there, but that number changes only when another `init` runs, so it does not mark the end of the test itself. A local `QObject` as the context does: Qt drops a pending single shot when its context is destroyed. It has to be declared after `seen`, so that it is destroyed first. In a passing run the callback is queued at the same moment as before, so the captions recorded stay the same. The existing receipt and menu tests cover the passing paths, and the failure paths need a deliberately wrong total to be seen.

@@ -155,13 +155,25 @@
                 }
                 // The dialog shows two decimals: 200 appears as 200.00 and a withdrawal as
                 // -200.00. The helper therefore takes whole amounts only.
-                QCOMPARE(d->EdtSumMoneys->text(), paid + QStringLiteral(".00"));
-                ComboSelectCode(d->CmbInputMan, QStringLiteral("C01"));
-                d->EdtCash->setText(QStringLiteral("现金"));
-                // The text holds just the account's name; its key travels in the Tag property.
-                d->EdtCash->setProperty("Tag", cash);
-                d->EdtCashMoney->setText(paid);
-                d->btnSave->click();
+                const QString expected = paid + QStringLiteral(".00");
+                const QString total = d->EdtSumMoneys->text();
+                // The dialog may be freed once it has closed, so it is watched from here on.
+                const QPointer<TFrmFinSyInfo> dialog = d;
+                if (total == expected) {
+                    ComboSelectCode(d->CmbInputMan, QStringLiteral("C01"));
+                    d->EdtCash->setText(QStringLiteral("现金"));
+                    // The text holds just the account's name; its key travels in the Tag property.
+                    d->EdtCash->setProperty("Tag", cash);
+                    d->EdtCashMoney->setText(paid);
+                    d->btnSave->click();
+                }
+                // The form's save click waits for this dialog. One that is still open is closed
+                // before a failing check returns from here, or the test would hang.
+                const bool leftOpen = dialog && dialog->isVisible();
+                if (leftOpen)
+                    dialog->btnClose->click();
+                QCOMPARE(total, expected);
+                QVERIFY2(!leftOpen, "the receipt dialog did not accept the answer");
             }
         });
     }
@@ -750,10 +762,13 @@
         addCustomer(QStringLiteral("M001"), QStringLiteral("0"), QStringLiteral("0"));
         // records the form that shows and closes it
         QStringList seen;
-        const auto closeWhenShown = [this, &seen] {
+        // The context of the queued calls below. Declared after seen, it is destroyed before it, and
+        // a call still pending when a check fails is dropped with it instead of using a dead list.
+        QObject lifetime;
+        const auto closeWhenShown = [&lifetime, &seen] {
             // Queued before the form opens, so it fires once the event loop runs with the form on
             // screen. It works for one form, so it is called again before each opening.
-            QTimer::singleShot(0, this, [&seen] {
+            QTimer::singleShot(0, &lifetime, [&seen] {
                 for (QWidget* w : QApplication::topLevelWidgets()) {
                     auto* form = qobject_cast<ModuleForm*>(w);
                     // The list is a ModuleForm too and stays visible throughout, so it must be
